The progress that LoopbackMeasurement reports is misleading. When a take is repeated, because the devices lost it or because its finding was unclear, the reported share drops back to where that take began. While the component starts and settles, which takes at least five seconds, nothing is reported, so a progress bar looks hung. The share should never go down during a measurement, should keep advancing through the start and settling wait, and should leave room for repeating an unclear take. Intermediate shares may shift slightly. The takes, the length of the waits and the result must stay as they are.

The progress of a measurement passes through the `report` lambda in `Run`, which forwards whatever share it gets and remembers nothing. Each stage computes its share with a fixed formula: the devices' take reports `kDevicesShare * share`, and the heard take starts from `kDevicesShare + kStartShare` and covers the rest. These formulas are right only if each stage runs exactly once.

Both stages can run more than once. `RecordAgainIfLost` hands the same `progress` to every attempt, so an attempt after a `Lost` starts the same formula again from a share of zero. The loops in `Run` do the same for an unclear finding, because the second pass builds an identical lambda. The caller therefore sees the share fall, by the whole stage in the worst case.

The second defect lies between the takes. After `session.Run()` the code polls `session.Starting()` for up to `kStartingTimeoutMs`, then makes one `Sleep(kSettleMs)` call, and only then reports `kDevicesShare + kStartShare`. That is a silence of five seconds at least and about eight at most, nominally. The stage has a tenth of the bar reserved for it, but it takes that tenth in a single jump at the end.

Two example runs show the present numbers. If the devices' take is lost at a share of 0.75, the last report is 0.3, and the next attempt begins again at 0. If the heard take finishes but is unclear, the bar has gone from 0.5 to 1.0, and it returns to 0.5 for the repeat. The second case is the worse one, since a full bar tells the user that the measurement is over.

The smallest remedy would be to remember the highest share in `report` and hold it. That stops the bar going back, but a repeated take would then report one constant value until it passed the old mark, and an unclear heard take would be repeated in full with the bar at 1.0. That exchanges one misleading signal for another. I prefer to let each step fill the bar from wherever it stands up to the end of its stage, so a repeat still shows movement in the space that is left. A small `ProgressBar` class in the anonymous namespace can hold the reached share, and its `UpTo` captures that share when a step begins.

This settles lost takes, provided `RecordAgainIfLost` asks for a new `UpTo` on every attempt instead of receiving one finished callback. It therefore has to take the bar and the end of the take. For unclear takes something must also be left over once a take has completed, so I reserve a `kRepeatShare` of 0.05 at the end of each of the two take stages. A take that may still be repeated stops short by that amount, and the last permitted one goes to the end. When no repeat is needed, the next step simply starts from the lower point, or the closing report of 1.0 fills the remainder.

With these rules the first example changes as follows. The first devices' take aims at 0.35, so a loss at a share of 0.75 leaves the bar at 0.2625. The next attempt starts at 0.2625, stands at 0.30625 halfway through, and ends at 0.35. In the second example the unclear heard take ends at 0.95 instead of 1.0, and its repeat moves from 0.95 to 1.0. An ordinary run now has slightly different intermediate values, which is harmless for a progress display.

For the wait I move both phases into one function that reports its share of the longest possible wait, which is 8000 ms. If the component is ready at once, the settling phase begins at 3000 of 8000, a share of 0.375. With the bar at 0.35 and the stage ending at 0.5, that is about 0.406, and halfway through the settling it is about 0.453. The unused starting time appears as a small forward jump, which I accept because nobody can know in advance how long the component will take.

Slicing the settling sleep needs some care. `Sleep(20)` often lasts noticeably longer than 20 ms, depending on the system timer, so 250 slices counted at their nominal length could stretch five seconds considerably. I therefore measure the settling with `GetTickCount`; the unsigned subtraction stays correct when the counter wraps. The duration then matches the single sleep to within about one step or tick. The starting loop keeps its present counting, so its timeout behaves as it does now.

The callback may throw, perhaps because a host uses it to cancel. The wait stays inside the existing `try`, so an exception from one of its new reports still leads to `StopQuietly` and is rethrown. I also keep calling the callback when the share has not risen, for instance when a take is lost right at its end and has no room left; suppressing those calls would take away a host's chance to react. An empty `Progress`, which is the default argument and what the command-line host relies on, must still be accepted, so the check for it moves into the class.

A test with a recording callback should pin down that the sequence of shares never decreases and that it ends at 1.0. It should cover a lost take, an unclear devices' take and an unclear heard take, and it should check that several reports arrive between the devices' take and the heard take. That probably needs stand-ins for the devices and the component, because `Run` uses the real ones. `Run` keeps its signature and the order of its measurements, so callers need no change.

@@ -20,11 +20,15 @@
 // hears from then on.
 constexpr DWORD kStartingTimeoutMs = 3000;
 constexpr DWORD kSettleMs = 5000;
+// Both waits go in steps of this, with the progress reported at each.
+constexpr DWORD kWaitStepMs = 20;
 
-// Shares of the progress bar: the devices' take, starting the component,
-// the heard take.
+// Shares of the progress bar: the devices' take, starting the component and
+// letting it settle, the heard take.
 constexpr double kDevicesShare = 0.4;
 constexpr double kStartShare = 0.1;
+// The end of each take's share, kept for repeating it when it is unclear.
+constexpr double kRepeatShare = 0.05;
 
 // A take the devices lost (a capture that did not start delivering, an
 // output that stalled) is taken again on devices opened afresh, up to this
@@ -44,12 +48,56 @@
   return !taken || (!finding.measured && finding.confidence > 0.0);
 }
 
+// Where on the bar a take ends (counted from 0) whose step ends at `stepEnd`.
+double TakeEnd(double stepEnd, int take) {
+  return take + 1 < kUnclearTakes ? stepEnd - kRepeatShare : stepEnd;
+}
+
+// The caller's progress bar. Each step fills it from where it stands, so a
+// take that is repeated goes on from there instead of going back.
+class ProgressBar {
+ public:
+  explicit ProgressBar(const LoopbackMeasurement::Progress& progress) : progress(progress) {}
+
+  void Report(double share) {
+    if (share > reached) reached = share;
+    if (progress) progress(reached);
+  }
+
+  // What a step that starts now hands its own share done (0..1) to: it
+  // fills the bar up to `end`.
+  std::function<void(double)> UpTo(double end) {
+    return [this, from = reached, end](double share) { Report(from + (end - from) * share); };
+  }
+
+ private:
+  const LoopbackMeasurement::Progress& progress;
+  double reached = 0.0;
+};
+
+// Lets the running component measure its own delay and settle on the one it
+// holds. `progress` gets the share of the longest wait done, 0..1.
+void WaitUntilSettled(const ComponentSession& session, const std::function<void(double)>& progress) {
+  constexpr double kLongestMs = kStartingTimeoutMs + kSettleMs;
+  for (DWORD waited = 0; waited < kStartingTimeoutMs && session.Starting(); waited += kWaitStepMs) {
+    progress(waited / kLongestMs);
+    Sleep(kWaitStepMs);
+  }
+  // By the clock: each short Sleep may take longer than asked.
+  const DWORD settlingSince = GetTickCount();
+  for (DWORD waited = 0; waited < kSettleMs; waited = GetTickCount() - settlingSince) {
+    progress((kStartingTimeoutMs + waited) / kLongestMs);
+    Sleep(kWaitStepMs);
+  }
+  progress(1.0);
+}
+
 ProbeRecorder::Take RecordAgainIfLost(std::optional<ProbeRecorder>& recorder, const loopback::Probe& probe,
-                                      double tailMs, const std::function<void(double)>& progress) {
+                                      double tailMs, ProgressBar& bar, double barEnd) {
   for (int take = 1;; ++take) {
     try {
       if (!recorder) recorder.emplace();
-      return recorder->Record(probe.samples, tailMs, progress);
+      return recorder->Record(probe.samples, tailMs, bar.UpTo(barEnd));
     } catch (const ProbeRecorder::Lost&) {
       if (take == kTakes) throw;
       recorder.reset();
@@ -63,16 +111,14 @@
     : session(session), delayMs(delayMs) {}
 
 LoopbackResult LoopbackMeasurement::Run(const Progress& progress) {
-  const auto report = [&progress](double share) {
-    if (progress) progress(share);
-  };
+  ProgressBar bar(progress);
   LoopbackResult result;
   result.delayMs = delayMs;
   const loopback::Probe probe = loopback::MakeProbe();
   std::optional<ProbeRecorder> recorder;
   for (int take = 0; take < kUnclearTakes && Unclear(result.devices); ++take) {
     const ProbeRecorder::Take devicesTake =
-        RecordAgainIfLost(recorder, probe, kDeviceTailMs, [&](double share) { report(kDevicesShare * share); });
+        RecordAgainIfLost(recorder, probe, kDeviceTailMs, bar, TakeEnd(kDevicesShare, take));
     result.devices = loopback::MeasureDeviceLatency(probe, devicesTake.recording, devicesTake.expectedAt);
   }
   if (result.devices.measured) {
@@ -81,14 +127,10 @@
     session.Set(L"VOLUME", kPassVolume);
     session.Run();
     try {
-      for (DWORD waited = 0; waited < kStartingTimeoutMs && session.Starting(); waited += 20) Sleep(20);
-      Sleep(kSettleMs);
-      report(kDevicesShare + kStartShare);
+      WaitUntilSettled(session, bar.UpTo(kDevicesShare + kStartShare));
       for (int take = 0; take < kUnclearTakes && Unclear(result.heard); ++take) {
-        const ProbeRecorder::Take heardTake =
-            RecordAgainIfLost(recorder, probe, kDeviceTailMs + delayMs + kDeviceTailMs, [&](double share) {
-              report(kDevicesShare + kStartShare + (1.0 - kDevicesShare - kStartShare) * share);
-            });
+        const ProbeRecorder::Take heardTake = RecordAgainIfLost(
+            recorder, probe, kDeviceTailMs + delayMs + kDeviceTailMs, bar, TakeEnd(1.0, take));
         result.reportedMs = session.ReportedDelay();
         result.heard = loopback::MeasureHeardDelay(probe, heardTake.recording, heardTake.expectedAt, delayMs);
       }
@@ -98,7 +140,7 @@
     }
     session.Stop();
   }
-  report(1.0);
+  bar.Report(1.0);
   result.text = loopback::DescribeMeasurement(delayMs, result.devices, result.heard);
   return result;
 }
